The widget window test hides the cause of its own failures. If KES_WIDGET_SHOT names a file that cannot be opened or fully written, the test still passes and no usable picture is left. If Windows refuses a posted mouse message, only a wrong parameter value shows up later. When the edit-report checks fail, the output does not say which reports arrived. Make the test fail with the path and reason for a bad picture file, name the refused mouse message with its position and error code, and list the received edit reports. An empty KES_WIDGET_SHOT must still mean no picture.

The test drives an editor window with posted mouse messages, checks the parameters and edit reports that result, and can save the final picture. In three of these steps something can go wrong without the test output saying so. None of this affects a passing run, but each gap costs time when someone has to work out why a run failed, or why a picture they asked for is not there.

The picture is the clearest case. The present code calls std::fopen inside an if and has no else branch, so a path in a directory that does not exist skips the write and the test goes on to pass. The results of std::fwrite and std::fclose are also dropped, so a full disk leaves a truncated PNG behind a green result. Somebody who sets KES_WIDGET_SHOT has asked for that file explicitly, so failing to produce it should count as a failure.

The mouse input has a similar gap. PostMessageW returns zero when it cannot queue a message, for instance because the window handle is no longer valid, and the test ignores that result at all eight call sites. The first visible symptom is then the EXPECT_NEAR on parameter 0 or the EXPECT_FLOAT_EQ on parameter 2, and both of those point at the widget rather than at the input that never reached it.

The edit-report checks do fail when they should, but they say little. ASSERT_GE prints the number of reports, and the checks on front() and back() print a single kind or index. If the last report is not an end for parameter 2, the useful question is what sequence did arrive, and answering it today means adding a print statement and running again.

For the input I want a small helper, postMouse, which takes the message, the button state and the coordinates, and reports a refusal itself. Wrapping each PostMessageW call in EXPECT_TRUE would also catch the failure, but inside the drag loop the output would show the expression with y in it and not the value of y. The helper prints the actual numbers. It copies GetLastError into a local before it builds the failure text, because streaming into a gtest message allocates memory and could disturb the last-error value.

Take the button press that starts the drag, and suppose the editor's handle has become invalid. At present the output begins with parameter 0 being away from its expected value, which is about 0.78197 (0.7 plus 20/61 of 0.25). With the helper, the output first says that posting message 513 at (60, 70) failed with error 1400, where 513 is WM_LBUTTONDOWN and 1400 is the Windows code for an invalid window handle. The parameter check still runs afterwards, but its result now has an explanation above it.

For the picture, a helper called writeShot takes the path and the encoded bytes. If std::fopen fails, it saves errno, reports the path with the strerror text and returns. Otherwise it writes, always closes the file, and only then checks the byte count and the close result. The close matters because buffered data may reach the disk only at that point, so a full disk can show up there and not in the write. With KES_WIDGET_SHOT set to missing/shot.png, where the directory missing does not exist, the present lines pass silently. The new ones fail with that path and the system's reason, typically that there is no such file or directory.

I keep these failures non-fatal. After the picture is written, the test still has to send effEditClose, and a fatal assertion in the test body at that point would return before it. ADD_FAILURE and EXPECT_EQ record the problem and let the shutdown proceed. A thrown exception would skip the same steps, so I rule that out as well.

An empty KES_WIDGET_SHOT needs care. Today std::fopen fails on an empty name and nothing happens, so a script that passes the variable through without a value gets a normal run. With failures now reported, that script would start to fail although it asked for nothing. The condition therefore also requires the first character to be non-null, which keeps an empty value meaning that no picture is wanted.

For the reports, listEdits turns the vector into one line of kinds and parameter indices, such as "edits: begin 0 automate 0 end 0", and the four checks stream it. I leave out the automate values, because the checks concern order and index, and the drag is likely to produce many automate reports that would make the line hard to read. ASSERT_GE stays fatal, since front() and back() are undefined on an empty vector, and in that case the list is simply empty after its heading.

All the existing expectations keep their values and tolerances, and the messages go out in the same order with the same coordinates. The comment at the top should say that an unwritable picture fails the test, because that is the one outcome somebody running it will notice. I see no need for a separate test case for the helpers, since they only report anything on failure. It is worth checking by hand once that a bad path fails and that an empty or unset variable does not.

@@ -1,7 +1,8 @@
 // The stock widgets in a real window: the widgets test plug-in loaded from its DLL, its
 // editor opened with effEditOpen inside a frame made here, the knob dragged and the switch
 // clicked through posted messages, and the picture read back from the screen.
-// KES_WIDGET_SHOT=<file.png> also writes that picture.
+// KES_WIDGET_SHOT=<file.png> also writes that picture; the test fails when the file cannot
+// be written.
 
 #include "imgfile/png.h"
 #include "support/hostframe.h"
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,43 @@
     return int(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+// Posts a mouse message at (x, y) of the client area; a refused one fails the test by name.
+void postMouse(HWND hwnd, UINT message, WPARAM buttons, int x, int y)
+{
+    if (!PostMessageW(hwnd, message, buttons, MAKELPARAM(x, y))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "posting message " << message << " at (" << x << ", " << y << ") failed, error " << error;
+    }
+}
+
+// The reports in their order, for the message of a failed check.
+std::string listEdits(const std::vector<EditReport>& edits)
+{
+    std::string text = "edits:";
+    for (const EditReport& e : edits) {
+        const char* kind = e.kind == EditReport::begin      ? " begin "
+                           : e.kind == EditReport::automate ? " automate "
+                                                            : " end ";
+        text += kind + std::to_string(e.index);
+    }
+    return text;
+}
+
+// Writes the picture asked for; a failure is not fatal, so the editor is still closed.
+void writeShot(const char* path, const std::vector<uint8_t>& png)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "KES_WIDGET_SHOT: cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, png.size()) << "KES_WIDGET_SHOT: short write to " << path;
+    EXPECT_TRUE(closed) << "KES_WIDGET_SHOT: cannot finish writing " << path;
+}
+
 TEST(WidgetWindow, OneOfEachShowsAndAnswersTheMouse)
 {
     Host host;
@@ -65,38 +106,33 @@
 
     host.clearRecords();
     // Drag the knob (30, 40)-(91, 101) up by 20 pixels.
-    PostMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 70));
+    postMouse(editor, WM_MOUSEMOVE, 0, 60, 70);
+    postMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, 60, 70);
     for (int y = 68; y >= 50; y -= 2)
-        PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, y));
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+        postMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, 60, y);
+    postMouse(editor, WM_LBUTTONUP, 0, 60, 50);
     testsupport::pumpMessages(100);
     EXPECT_NEAR(host.getParameter(0), 0.7f + 20.0f / 61.0f * 0.25f, 1e-5f);
     // Click the switch (170, 55)-(192, 85) and hover the logo.
-    PostMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(180, 70));
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 70));
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(180, 70));
-    PostMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(250, 60));
+    postMouse(editor, WM_MOUSEMOVE, 0, 180, 70);
+    postMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, 180, 70);
+    postMouse(editor, WM_LBUTTONUP, 0, 180, 70);
+    postMouse(editor, WM_MOUSEMOVE, 0, 250, 60);
     testsupport::pumpMessages(800);
     EXPECT_FLOAT_EQ(host.getParameter(2), 1.0f);
     const std::vector<EditReport> edits = host.edits();
-    ASSERT_GE(edits.size(), 6u);
-    EXPECT_EQ(edits.front().kind, EditReport::begin);
-    EXPECT_EQ(edits.back().kind, EditReport::end);
-    EXPECT_EQ(edits.back().index, 2);
+    ASSERT_GE(edits.size(), 6u) << listEdits(edits);
+    EXPECT_EQ(edits.front().kind, EditReport::begin) << listEdits(edits);
+    EXPECT_EQ(edits.back().kind, EditReport::end) << listEdits(edits);
+    EXPECT_EQ(edits.back().index, 2) << listEdits(edits);
 
     const std::vector<uint8_t> after = grab(editor, 420, 200);
     EXPECT_GT(brightness(after, 420, 172, 58, 190, 82), brightness(before, 420, 172, 58, 190, 82) + 20)
         << "the switch glows once on";
     EXPECT_NE(brightness(after, 420, 30, 40, 91, 101), 0) << "the knob is lit";
 
-    if (const char* shot = std::getenv("KES_WIDGET_SHOT")) {
-        const std::vector<uint8_t> png = imgfile::writePngToMemory(420, 200, after, 4);
-        if (std::FILE* f = std::fopen(shot, "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (const char* shot = std::getenv("KES_WIDGET_SHOT"); shot && *shot)
+        writeShot(shot, imgfile::writePngToMemory(420, 200, after, 4));
     host.dispatch(effEditClose, 0, 0, nullptr);
     host.close();
     DestroyWindow(frame);
